The grid dialog tests do not notice when a dialog fails to open. The cancelled find expects the answer that a find without a dataset also gives, so it passes even if no dialog appears. The refused filter value claims the dialog comes back after the message, but this is not checked. A cancelled sort and a cancelled report have no case at all. Please make the find, sort, filter and report tests verify how many dialogs were opened, including none without a dataset, and cover the two missing cancels. Otherwise a regression there passes silently.

The dialog tests install a callback with `SetDialogDriver`, call one of the grid functions, and then look at what the dataset holds afterwards. That works when the callback's input has a visible effect, such as a new row order. It does not work when the expected outcome is that nothing happens, because nothing also happens if the dialog is never opened. The tests have no record of whether the callback ran, so for those cases a pass says less than the comments claim.

The cancelled find is the clearest instance. Its callback ignores the widget and returns `QDialog::Rejected`, and the test then expects `FindResult::Cancelled` and a `field` that is still 99. A few lines further down, the same function called with a null dataset also answers `FindResult::Cancelled`, and there the point is that no dialog opens. The two situations therefore give the same answer, and the checks after the cancelled find cannot tell them apart.

Suppose `FindByDBGridExBIni` returned early for the start index 99, before showing anything. Under the present lines the result is `Cancelled`, `field` is 99, and the test passes although no one was asked. With a count of opened dialogs beside those checks, the count is 0 where 1 is expected, and the test fails at the right line. When the function behaves as it should, the count is 1 and the other checks give what they give today.

The refused filter value has a similar gap. The callback increments `shows` and accepts only the first time, and the comment says that the dialog comes back and is then cancelled. However, `shows` is never compared with anything after the call. If the function showed the message for `1 OR 1=1` and simply returned, `shows` would end at 1, there would still be one message, and the rows would still be those with ID 3. The expected number is 2, and it has to be stated.

The block without a dataset relies on a callback that throws `std::logic_error`. That is a good alarm as long as the exception reaches the test. If one of the functions caught it on the way, the sort, filter and report calls return no value that the test could examine, so the alarm would be lost. I keep the throw, because it stops at the exact call, and I add a check that the count is 0 after all four calls.

I want the counting in the fixture and not in each callback. A local counter per test is what the filter case already has, and it shows how easily such a counter is left unchecked. So I add a small method, `AnswerDialogs`, that sets a member `opened` to 0 and installs a callback which increments `opened` and then passes the dialog on to the given answer. Each test then states the expected number right after the call, and several answers in one test do not need sums, because every installation starts again from 0.

The increment comes before the answer is called, and this order matters twice. First, a throwing answer still leaves its dialog counted, which is what the block without a dataset needs. Second, the filter answer can read `opened` itself: it is 1 during the first showing and 2 during the second, so `opened == 1` decides exactly what `++shows == 1` decided. The separate local variable is then no longer needed.

Lifetimes stay simple. The wrapper holds a copy of the answer and the fixture's `this`, and the fixture already puts `this` into the message box sink in the same manner. `TearDown` passes a null driver to `SetDialogDriver`, which removes the wrapper along with whatever it holds, so no further clean-up is required. `SetDialogDriver` itself remains the hook underneath, and `DialogDriver` is the type it already takes, so nothing outside this test has to change.

With the count available, the missing cancels become worth writing. For the sort, I choose `AMOUNT` descending and reject the dialog. The macro `FIELD` must remain `CLIENT_TYPE DESC, NAME` and the IDs must remain 2, 10, 3, 11, 1, as the accepted sort left them. For the report, I fill in a CSV path that does not exist yet, switch the preview off, and reject. The file must not exist afterwards. Both cases would prove little without the check that one dialog really opened.

I also make the cancelled find a cancel of a filled dialog. Its answer now casts the widget to `FindDialog`, so a dialog of another kind fails the test, and it types `Zeta`, which is the name of the seed client with ID 11. The cursor stands on ID 10 at that point, so a search in the names that ran despite the cancel would move it. The check that the ID is still 10 covers this, next to the existing one on `field`.

The accepted cases get the count as well, and there the expected number is 1. The filter loop checks it for every value and prints the value on failure, as its neighbouring check does. A find that ends in `NotFound` also expects 1: its answer always accepts, so a function that asked again after the message would never return from that call. For the report, 1 also states that no second dialog reaches the callback when the preview is off.

No existing check is dropped or weakened; the row orders, messages, file contents and cursor positions are compared as before. The comment at the top of the tests says that callbacks are set with `SetDialogDriver`, which would mislead the next person who adds a dialog test, so it has to describe the counted way instead. The expected numbers follow from the behaviour that the present comments already describe, so I expect the program to meet them unchanged.

@@ -4,8 +4,9 @@
  * that wrap grids of different kinds, and the find, sort, filter and report dialogs. GridTest
  * builds a framework session, a client query and a grid, both parented to a hidden window. It
  * routes message boxes into shown and settings into a temporary folder. Dialogs are answered by a
- * callback set with SetDialogDriver, which gets the dialog widget and returns its result code;
- * TearDown clears every hook again.
+ * callback given to AnswerDialogs, which gets the dialog widget and returns its result code; opened
+ * counts the dialogs that reached it, so a test can tell a cancelled dialog from one that never
+ * opened. TearDown clears every hook again.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,15 @@
     comunits::SetMessageBoxSink(nullptr);
     comunits::SetSettingsFolder({});
   }
+  // Hands every dialog that opens from now on to answer and counts it in opened, from 0 again. The
+  // count goes up before answer runs, so a dialog whose answer throws is counted too.
+  void AnswerDialogs(const comunits::DialogDriver& answer) {
+    opened = 0;
+    comunits::SetDialogDriver([this, answer](QWidget& w) {
+      ++opened;
+      return answer(w);
+    });
+  }
   // Declared first, so it is destroyed last, after window has deleted the dataset and grid that
   // use it.
   std::unique_ptr<db::Session> session;
@@ -82,6 +92,8 @@
   data::DataSet* clients = nullptr;
   comunits::DBGrid* grid = nullptr;
   std::vector<comunits::ShownMessage> shown;
+  // The dialogs opened since the last AnswerDialogs.
+  int opened = 0;
   test::TempDir dir;
 };
 
@@ -374,7 +386,7 @@
   clients->Open();
   grid->SetDataSet(clients);
   clients->Locate("ID", {10});
-  comunits::SetDialogDriver([](QWidget& w) {
+  AnswerDialogs([](QWidget& w) {
     auto& d = dynamic_cast<comunits::SortDialog&>(w);
     // The second argument true sorts descending; the dialog is answered without being shown.
     d.Choose("CLIENT_TYPE", true);
@@ -382,6 +394,7 @@
     return int(QDialog::Accepted);
   });
   comunits::SortDBGridBIni(clients, "Клиенты", 1, 25);
+  EXPECT_EQ(opened, 1);
   // The decoded NAME_ANSI column sorts by its source field NAME on the server, and CLIENT_TYPE
   // DESC comes first, as chosen.
   EXPECT_EQ(clients->MacroValue("FIELD"), "CLIENT_TYPE DESC, NAME");
@@ -389,6 +402,15 @@
   // The rows come back in the new order and the cursor stays on ID 10, now row 1 of the grid.
   EXPECT_EQ(clients->FieldValue("ID").toInt(), 10);
   EXPECT_EQ(grid->currentIndex().row(), 1);
+  // Cancelled after a field was chosen: the dialog opens, and the order stays as it was.
+  AnswerDialogs([](QWidget& w) {
+    dynamic_cast<comunits::SortDialog&>(w).Choose("AMOUNT", true);
+    return int(QDialog::Rejected);
+  });
+  comunits::SortDBGridBIni(clients, "Клиенты", 1, 25);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(clients->MacroValue("FIELD"), "CLIENT_TYPE DESC, NAME");
+  EXPECT_EQ(Ids(*clients), (std::vector<int>{2, 10, 3, 11, 1}));
 }
 
 TEST_F(GridTest, FilterDialogFindsApostrophesCyrillicAndCharactersOutsideWindows1251) {
@@ -398,7 +420,7 @@
     std::vector<int> ids;
   } cases[] = {{"O'Brien", {2}}, {"иванов", {1}}, {"Ωmega", {3}}, {"Ω", {3}}};
   for (const auto& c : cases) {
-    comunits::SetDialogDriver([&](QWidget& w) {
+    AnswerDialogs([&](QWidget& w) {
       auto& d = dynamic_cast<comunits::FilterDialog&>(w);
       // Clears every condition row first, so only the one added is applied.
       d.rows->setRowCount(0);
@@ -406,11 +428,11 @@
       return int(QDialog::Accepted);
     });
     comunits::FilterByDBGridBIni(clients, "Клиенты", 1, 9);
+    EXPECT_EQ(opened, 1) << c.value;
     EXPECT_EQ(Ids(*clients), c.ids) << c.value;
   }
   // A value that does not fit the field: the message, and the dialog again (cancelled here).
-  int shows = 0;
-  comunits::SetDialogDriver([&](QWidget& w) {
+  AnswerDialogs([this](QWidget& w) {
     auto& d = dynamic_cast<comunits::FilterDialog&>(w);
     d.rows->setRowCount(0);
     // Operator 0 on the integer field ID with text that is no number: the value does not fit, so a
@@ -418,9 +440,10 @@
     d.AddRow("ID", 0, "1 OR 1=1");
     // The first showing is accepted and fails the check, so the dialog comes back; the second is
     // rejected.
-    return ++shows == 1 ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    return opened == 1 ? int(QDialog::Accepted) : int(QDialog::Rejected);
   });
   comunits::FilterByDBGridBIni(clients, "Клиенты", 1, 9);
+  EXPECT_EQ(opened, 2);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "The value \"1 OR 1=1\" of the field \"ID\" is not a whole number");
   // The rejected dialog leaves the filter of the last loop case in force, so only ID 3 is left.
@@ -432,7 +455,7 @@
   // The chosen field goes in and out through field: it is set on Found and left alone on
   // Cancelled.
   int field = 0;
-  comunits::SetDialogDriver([](QWidget& w) {
+  AnswerDialogs([](QWidget& w) {
     auto& d = dynamic_cast<comunits::FindDialog&>(w);
     // Picks the field entry whose data is field index 1.
     d.field->setCurrentIndex(d.field->findData(1));
@@ -440,28 +463,39 @@
     return int(QDialog::Accepted);
   });
   EXPECT_EQ(comunits::FindByDBGridExBIni(clients, "", field, 1, 25), comunits::FindResult::Found);
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(field, 1);
   EXPECT_EQ(clients->FieldValue("ID").toInt(), 10);
-  comunits::SetDialogDriver([](QWidget& w) {
+  AnswerDialogs([](QWidget& w) {
     dynamic_cast<comunits::FindDialog&>(w).text->setText("nobody");
     return int(QDialog::Accepted);
   });
   EXPECT_EQ(comunits::FindByDBGridExBIni(clients, "", field, 1, 25), comunits::FindResult::NotFound);
+  EXPECT_EQ(opened, 1);
   // A find that fails leaves the cursor where it was and shows one message.
   EXPECT_EQ(clients->FieldValue("ID").toInt(), 10);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Не найдено");
-  comunits::SetDialogDriver([](QWidget&) { return int(QDialog::Rejected); });
+  AnswerDialogs([](QWidget& w) {
+    // The name of ID 11: a search in the names would move the cursor there.
+    dynamic_cast<comunits::FindDialog&>(w).text->setText("Zeta");
+    return int(QDialog::Rejected);
+  });
   field = 99;
   EXPECT_EQ(comunits::FindByDBGridExBIni(clients, "", field, 1, 25), comunits::FindResult::Cancelled);
-  // A cancelled find leaves the field index, here 99, unchanged.
+  // A find without dataset answers Cancelled as well; only the count tells that a dialog was there.
+  EXPECT_EQ(opened, 1);
+  // A cancelled find leaves the field index, here 99, and the cursor unchanged.
   EXPECT_EQ(field, 99);
+  EXPECT_EQ(clients->FieldValue("ID").toInt(), 10);
   // Without dataset nothing opens.
-  comunits::SetDialogDriver([](QWidget&) -> int { throw std::logic_error("no dialog expected"); });
+  AnswerDialogs([](QWidget&) -> int { throw std::logic_error("no dialog expected"); });
   EXPECT_EQ(comunits::FindByDBGridExBIni(nullptr, "", field, 1, 25), comunits::FindResult::Cancelled);
   comunits::SortDBGridBIni(nullptr, "", 1, 25);
   comunits::FilterByDBGridBIni(nullptr, "", 1, 25);
   comunits::GridReportIni(nullptr, nullptr, "", 0, 0, 1, 25);
+  // Holds even if one of the calls had caught the exception.
+  EXPECT_EQ(opened, 0);
 }
 
 TEST_F(GridTest, SortDialogOffersNeitherHiddenColumnsNorColumnsTheServerCannotOrderBy) {
@@ -598,7 +632,7 @@
   clients->FieldByName("NAME").label = "Имя; клиента";
   const auto pdf = dir / "report.pdf";
   const auto csv = dir / "report.csv";
-  comunits::SetDialogDriver([&](QWidget& w) {
+  AnswerDialogs([&](QWidget& w) {
     auto& d = dynamic_cast<comunits::ReportDialog&>(w);
     for (int i = 0; i < d.columns->count(); ++i) {
       const int f = d.columns->item(i)->data(Qt::UserRole).toInt();
@@ -612,6 +646,7 @@
     return int(QDialog::Accepted);
   });
   comunits::GridReportIni(clients, &logins, "Клиенты", 0, 0, 1, 25);
+  EXPECT_EQ(opened, 1);
   // Semicolon separators and CRLF line ends; each detail row follows its master row with an empty
   // first cell.
   EXPECT_EQ(test::ReadFile(csv), "ID;\"Имя; клиента\"\r\n1;Иванов\r\n;ivanov\r\n;ivanov2\r\n2;O'Brien\r\n;obrien\r\n");
@@ -619,6 +654,17 @@
   EXPECT_EQ(test::ReadFile(pdf).substr(0, 5), "%PDF-");
   // After the report the cursor is on the master row with ID 1.
   EXPECT_EQ(clients->FieldValue("ID").toInt(), 1);
+  // Cancelled with a file name filled in: the dialog opens, and no file is written.
+  const auto unwanted = dir / "cancelled.csv";
+  AnswerDialogs([&](QWidget& w) {
+    auto& d = dynamic_cast<comunits::ReportDialog&>(w);
+    d.csvFile->setText(QString::fromStdString(unwanted.string()));
+    d.preview->setChecked(false);
+    return int(QDialog::Rejected);
+  });
+  comunits::GridReportIni(clients, &logins, "Клиенты", 0, 0, 1, 25);
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(std::filesystem::exists(unwanted));
 }
 
 }  // namespace
